In a column set up with setCheckColumn, a cell that has no check state still shows an unchecked box, loses its text, and can be ticked if its flags allow it. Such a cell should look like an ordinary cell and ignore clicks and Space, so that users see no right where none exists.

The delegate treats whatever lies in its column as a check item. paint clears the text and computes `on` from `index.data(Qt::CheckStateRole).toInt()`. For a cell without a check state that role returns an invalid QVariant, whose toInt is 0, the same number as Qt::Unchecked. A missing state therefore looks exactly like an unticked one. editorEvent looks at the flags, but these do not settle the question: QTableWidget reports a cell without an item as enabled and user-checkable, and a freshly constructed QTableWidgetItem has both flags too.

Take a cell with no item. Today it shows unchecked.png, and a left-button release inside it gives `on` false, so setData stores Qt::Checked and a tick appears from nothing. With the validity test, paint hands the cell to QStyledItemDelegate::paint, which draws no box, and editorEvent returns false before it looks at the event. A read-only text item "abc" without ItemIsUserCheckable already refuses the toggle, but its text is replaced by a box; now "abc" is drawn. A cell that stores Qt::Unchecked has a valid state, so it keeps its box and still becomes Qt::Checked on a click.

I test the QVariant for validity in both methods, because hiding the box alone would leave an invisible toggle. Relying on the flags in paint would be wrong in both directions: the cell without an item passes that test, while a deliberately non-checkable item that does carry a state would lose its box. Delegating to the base class also saves me from repeating its text painting here.

One side effect is that a double click on a stateless cell is no longer consumed and goes to the view's default handling, as in any other column. The rights dialog uses this column for its actions table and probably gives each row a state, so I expect no difference there. A test should send a release and a Space to a cell without an item and check that its CheckStateRole stays invalid, then check that a stored Qt::Unchecked still toggles.

@@ -34,6 +34,13 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        // A cell without a check state, such as one that has no item, has no box to show: it is
+        // painted like a cell of any other column, its text included.
+        if (!state.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // The standard indicator and the text are removed, so the style paints only the background
@@ -43,7 +50,7 @@
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = state.toInt() == Qt::Checked;
         const QPixmap box(on ? QStringLiteral(":/respic/icons/checked.png")
                              : QStringLiteral(":/respic/icons/unchecked.png"));
         // The rectangle takes the image's size and is centred on the cell: a 16×16 image in a
@@ -63,8 +70,11 @@
                      const QModelIndex &index) override
     {
         const Qt::ItemFlags flags = model->flags(index);
-        // A cell that is not both checkable and enabled gets the default handling.
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        const QVariant state = index.data(Qt::CheckStateRole);
+        // A cell that is not both checkable and enabled, or that has no check state, gets the
+        // default handling. The flags alone do not tell: a table reports a cell without an item as
+        // checkable and enabled.
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !state.isValid())
             return false;
         bool toggle = false;
         // A toggle needs a left-button release inside the cell. A double click is consumed without
@@ -78,7 +88,7 @@
             toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         if (!toggle)
             return false;
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = state.toInt() == Qt::Checked;
         // Partially checked counts as off, so it becomes Checked; the return value is setData's
         // success.
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
